When a directory inherits an entry for CREATOR OWNER or CREATOR GROUP, `inherited_entries` puts the new directory's own owner or group into it, even in the part meant for later children. Files and subdirectories made there by someone else then inherit rights for the first directory's owner, and their own creator gets none.

The creator SIDs should give way to owner and group only in entries that apply to the new child itself. What a directory passes on should still name the creator, even if one parent entry then yields two. Entries for other SIDs should be inherited as before.

CREATOR OWNER and CREATOR GROUP are placeholder SIDs. An inheritable entry that names one of them means "whoever creates the child", and that has to be decided again at every level of the tree. `inherited_entries` decides it once. It copies the parent's entry, replaces `kCreatorOwner` with `owner` and `kCreatorGroup` with `group`, and only afterwards works out the flags. For a directory without `NO_PROPAGATE_INHERIT_ACE`, the copy keeps its object-inherit and container-inherit flags, so the entry that is handed further down already names a fixed account.

Take a parent entry for CREATOR OWNER with flags 0x3 (object-inherit and container-inherit) and mask `GENERIC_ALL`, and let user A create a directory. The present lines give one entry: SID A, mask `FILE_ALL_ACCESS`, flags 0x13. If user B then creates a file in that directory, the entry is inherited again and becomes SID A, flags 0x10. B owns the file, yet the entry that was meant for its creator names A.

The object-inherit-only case is wrong in a plainer way. With flags 0x1 the entry does not apply to a new directory at all, and the present code says so by adding `INHERIT_ONLY_ACE`, which gives flags 0x19. The SID is still replaced by A. The one purpose of that copy is to reach later files, and by then it no longer stands for their creators.

Skipping the replacement whenever the child is a directory would not be enough. With container-inherit set, the entry also applies to the directory itself, and there the creator has to be a real account. One entry holds one SID, so it cannot name A for this directory and the creator for the next level. A creator entry that both applies and propagates therefore has to become two entries: one for `owner` or `group` without inherit flags, and one that is inherit-only and keeps the creator SID together with the original inherit flags.

To express this, I separate two questions that the present condition mixes. `applies` says whether the entry takes effect on the child: container-inherit for a directory, object-inherit for a file. `passed_on` holds the inherit flags that a directory hands to its own children, and it is zero for a file or with NO_PROPAGATE. An entry is skipped when it neither applies nor passes on. That accepts the same parent entries as the present test, because for a directory it still comes down to container-inherit, or object-inherit without NO_PROPAGATE.

For the first example the new lines give the directory SID A with `FILE_ALL_ACCESS` and flags 0x10, followed by CREATOR OWNER with the same mask and flags 0x1B. When B creates a file there, the first entry has no object-inherit flag and is skipped, while the second becomes SID B with flags 0x10. In the object-inherit-only example the directory still receives one entry with flags 0x19, but its SID stays CREATOR OWNER, so the file gets B here as well.

I only split entries whose SID is one of the two creator SIDs. For any other SID a single entry can serve the directory and its children alike, so it keeps its present form: flags 0x13 for an entry with both inherit flags, and 0x19 for an object-inherit-only one. With NO_PROPAGATE or for a file, `passed_on` is zero, so a creator entry still yields one copy for the real owner or group. Where two copies arise, both go through `map_generic` and both keep the audit success and failure flags, since each of them stands for the same rule at its own level.

The two copies stay next to each other, at the position of the parent's entry. Collecting the inherit-only copies at the end of the list would be simpler to read, but later children inherit from this list in order, and moving a creator entry behind a deny or allow entry that followed it could change what they end up with. The inherit-only copy does not apply to the directory itself, so its place beside the effective copy does no harm there.

The visible difference for a caller is that a new directory can receive more entries than the parent had inheritable ones. `platform/file_security.cpp` returns this list for a new file or directory, and inherit-only entries can already occur in it today, so it probably needs no change. The header's statement that the creator SIDs become `owner` and `group` still holds for the entries that apply to the child. Directories that already store a replaced SID keep it, because nothing in the stored entry tells that it once named the creator.

A test should inherit through two levels: create a directory with one owner, feed its entries back in as the parent, and create a file with another owner. It should check the SIDs and the flags 0x10 and 0x1B on the directory, and then a single entry for the second owner on the file. Further cases are CREATOR GROUP, an object-inherit-only creator entry, one with NO_PROPAGATE, and an ordinary SID that must not be split. The existing unit test also inherits for a directory, so whether it counts entries that come from a creator SID still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between host read, write and execute bits and Windows file access masks, and derives
  * the entries a new child receives from its parent directory's entries. map_generic is the common
  * step: entry_bits applies it before testing a mask, and inherited_entries applies it to each mask
- * it copies. rights_of_bits goes the other way, from bits to rights.
+ * it copies. rights_of_bits goes the other way, from bits to rights. An entry for the creator owner
+ * or group can give a new directory two entries: one for the directory itself and one to pass on.
  */
 #include "platform/acl_rules.h"
 
@@ -19,9 +20,21 @@
            std::memcmp(a.SubAuthority, b.SubAuthority, 4u * a.SubAuthorityCount) == 0;
 }
 
-// The SIDs that inherited_entries swaps for the new child's owner and group.
+// The SIDs that inherited_entries swaps for the new child's owner and group in entries that apply
+// to the child. Entries that a directory only passes on keep them for its later children.
 const SID kCreatorOwner = make_sid(3, {0});
 const SID kCreatorGroup = make_sid(3, {1});
+
+bool is_creator(const SID& sid) {
+    return same_sid(sid, kCreatorOwner) || same_sid(sid, kCreatorGroup);
+}
+
+// The SID that an entry for sid names once it applies to a child of this owner and group.
+SID sid_for_child(const SID& sid, const SID& owner, const SID& group) {
+    if (same_sid(sid, kCreatorOwner)) return owner;
+    if (same_sid(sid, kCreatorGroup)) return group;
+    return sid;
+}
 
 }  // namespace
 
@@ -60,30 +73,39 @@
 
 std::vector<sd::Ace> inherited_entries(const std::vector<sd::Ace>& parent, bool directory,
                                        const SID& owner, const SID& group) {
+    // Example: GENERIC_ALL for the creator owner, object- and container-inherit, gives a new
+    // directory FILE_ALL_ACCESS for owner without inherit flags, then an inherit-only entry that
+    // still names the creator owner and keeps both inherit flags.
     std::vector<sd::Ace> entries;
     for (const sd::Ace& ace : parent) {
         const bool to_objects = ace.flags & OBJECT_INHERIT_ACE;
         const bool to_containers = ace.flags & CONTAINER_INHERIT_ACE;
         const bool stop = ace.flags & NO_PROPAGATE_INHERIT_ACE;
-        // A directory takes container-inherit entries, and object-inherit ones only when they can
-        // still propagate; an object-inherit entry marked NO_PROPAGATE is skipped.
-        if (!(directory ? to_containers || (to_objects && !stop) : to_objects)) continue;
+        // Without container-inherit, an object-inherit entry only passes through a directory.
+        const bool applies = directory ? to_containers : to_objects;
+        // The inherit flags for the child's own children: none with NO_PROPAGATE or for a file.
+        const unsigned passed_on =
+            directory && !stop ? ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0u;
+        if (!applies && passed_on == 0) continue;
         sd::Ace child = ace;
-        if (same_sid(child.sid, kCreatorOwner)) child.sid = owner;
-        if (same_sid(child.sid, kCreatorGroup)) child.sid = group;
         child.mask = map_generic(ace.mask);
-        BYTE flags = INHERITED_ACE;
-        // With NO_PROPAGATE, or for a file, no inherit flags stay on the copy, so it applies to
-        // the child alone. Any inherit-only flag on the parent's entry is never copied.
-        if (directory && !stop) {
-            flags |= ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-            // An object-inherit entry only passes through a directory.
-            if (!to_containers) flags |= INHERIT_ONLY_ACE;
+        // Audit success and failure flags are kept whatever the inheritance. Any inherit-only
+        // flag on the parent's entry is never copied.
+        const unsigned marks = INHERITED_ACE | (ace.flags & (SUCCESSFUL_ACCESS_ACE_FLAG |
+                                                             FAILED_ACCESS_ACE_FLAG));
+        // One entry cannot name this child's owner and still stand for the creators of later
+        // children, so a creator entry that applies and passes on becomes two, side by side.
+        const bool split = passed_on != 0 && is_creator(ace.sid);
+        if (applies) {
+            child.sid = sid_for_child(ace.sid, owner, group);
+            child.flags = static_cast<BYTE>(marks | (split ? 0u : passed_on));
+            entries.push_back(child);
         }
-        // Audit success and failure flags are kept whatever the inheritance.
-        child.flags = static_cast<BYTE>(flags | (ace.flags & (SUCCESSFUL_ACCESS_ACE_FLAG |
-                                                              FAILED_ACCESS_ACE_FLAG)));
-        entries.push_back(child);
+        if (!applies || split) {
+            child.sid = ace.sid;
+            child.flags = static_cast<BYTE>(marks | passed_on | INHERIT_ONLY_ACE);
+            entries.push_back(child);
+        }
     }
     return entries;
 }
